bench_apply only measures a factory-fresh site. It says nothing about applying the same plan to a site that already matches it, which is what happens when an operator runs a plan twice or uses it to check a finished installation. The cost of that case, and any commands sent without need, stay invisible.

For each N, please also measure a second application of the plan to the site just commissioned, and print it as its own row, marked as such. Do this only when the first application ended with exit 0. The existing columns should keep their positions.

The benchmark brings up one simulated site per N, runs the real binary on it once and prints one row. The site is dropped as soon as `run` returns, because the simulator process belongs to a local variable there. That gives a good figure for commissioning and none at all for the state in which a site spends the rest of its life, which is the state where the plan is already carried out.

That second state matters for `apply` in particular. The command is driven by a plan, so a natural way to check a site is to run the same plan again. A good implementation should then need little more than its scans. If it sends commands to terminals that already have the right ID and address, the fresh run cannot reveal it, because there every terminal needs a command anyway.

The site needed for this measurement already exists at the end of a successful run. The simulator has just been brought to the plan, and exit code 0 means that every terminal was verified. So the cheapest honest setup is to keep that simulator alive and start the binary a second time with the same plan file. The alternative is a fleet file that is written in the planned state from the start. That would need a second simulator start, and it would test a state I composed rather than the one `apply` leaves behind.

To do this, `run` has to come apart, since it mixes bringing up the site with measuring one process. I split it where the two halves meet, just before the `QProcess cli` declaration. `startSite` writes the files, starts the simulator and returns the owning pointer, while `applyPlan` does one timed run and returns a `Result`. A new `runPasses` holds the site for as long as both runs need it. The measuring code itself stays as it is, so the fresh figure still covers the same span, from just before `cli.start` to the exit.

The simulator's lifetime needs care. Today it is started with `--seconds 600`, and the wait for the binary is 600000 ms, which is the same ten minutes. With two runs on one simulator, a slow first run could use up most of that time and the second would then talk to a site that has gone silent. I put the limit into `kApplySeconds`, use it for the wait, and give the simulator twice that value, 1200 seconds. The simulator probably accepts any number there, but that is worth a quick check.

The second run only makes sense if the first one succeeded. If `fresh` ends with another exit code, some terminals may still have their factory settings, and a row called `again` would then describe a repair instead of a check. So `runPasses` returns after the first row unless `exitCode` is 0. The same test covers a run that was killed after the timeout and a site that did not come up, because `exitCode` starts at -1 in `Result` and stays there in both cases.

The report file is the next trap. It is currently named after N alone, so a second run would be pointed at the file the first one wrote. If the second run then failed before writing its own report, the count of verified terminals would come from the old file and look perfect. Each pass therefore gets its own name, `report-100-fresh.json` and `report-100-again.json` for N = 100. The plan file is shared on purpose, since applying the very same plan is the point.

For the output I add a `pass` column at the right-hand end. Next to N it would read a little better, but then every existing column would shift, and anybody who cuts the table by position would get the wrong figure. At the end, the first seven columns keep their widths and their meaning. What does change is the number of rows, because an N that commissions cleanly now has two, and a reader who wants the old series has to take the rows marked `fresh`.

Take the argument 100 on a tree where `apply` works. Under the present lines the table has one row for 100, with exit 0 and the figures for commissioning. With the new lines that row ends in `fresh`, and a second row for 100 follows, ending in `again`, with its own time, exit code and counts. If commissioning was right, I expect 100 verified in both rows. The commands column of the second row is the interesting one, and ideally it shows 0.

Now take the same argument on a tree without `apply`, where the header comment promises exit 2. Today that gives one row with exit 2. With the new lines it still gives one row with exit 2, now marked `fresh`, and the second run is not attempted. A simulator that does not start behaves alike. The message goes to stderr, `startSite` returns null, and the row shows -1.00 seconds and exit -1, as it does now.

One uncertainty is the summary text the binary prints when there is nothing to do. The commands, rounds and scans are taken from its stderr, and I assume that an unchanged site produces the same sentence with a zero in it. If it words that case differently, those columns would probably show -1 while the time, the exit code and the verified count remain valid. I say in the header comment what -1 means there, so that nobody reads it as a count.

I considered making the second pass optional through another environment variable, next to `BENCH_WAIT`. I decide against it, because the pair of rows is what makes the figure useful, and a switch that is off by default would be forgotten. The price is a longer total run. To keep that bearable at 10000 terminals, `printRow` flushes after each row, so the commissioning result appears before the second application begins. The quiet wait of the scans applies to both passes, which keeps them comparable.

This is a benchmark, so there is no unit test to extend, but a run inside the namespaces with a small N should pin down a few things. There should be two rows for a clean site, both with exit 0 and with N terminals verified. There should be a single `fresh` row when the first application fails. The process should still return 0 after printing and 77 outside the test namespaces, since neither of those paths is part of this work.

@@ -1,13 +1,18 @@
 // `quenzal-cli apply` commissioning a factory-fresh site: N terminals that
 // all answer with ID 1 and one address are brought to a plan that gives each
 // its own ID and address (LAN, the real binary against the simulator inside
-// the namespace rig). Prints per N: the wall time from start to exit, the
-// exit code (0: every terminal verified), the commands sent, the LAN queries
-// (one per scan), the rounds, and the terminals the report shows verified.
+// the namespace rig): the pass "fresh". The same plan is then applied once
+// more to the site that now matches it, the pass "again": what a check of a
+// finished site costs, and whether it sends commands without need. "again"
+// runs only where "fresh" ended with exit 0. Prints per N and pass: the wall
+// time from start to exit, the exit code (0: every terminal verified), the
+// commands sent, the LAN queries (one per scan) and the rounds (-1 where the
+// run's summary gave none), the terminals the report shows verified, and the
+// name of the pass.
 // Usage: tests/netns/run-in-netns.sh build/bench/cli/bench_apply [N ...]
 // (default 100 1000 10000); BENCH_WAIT=seconds of the scans' quiet wait
 // (default 1). Uses the binary only, so it builds on any tree; on a tree
-// without `apply` every run ends with exit 2.
+// without `apply` every run ends with exit 2, after its "fresh" pass.
 #include "benchcommon.h"
 #include "netnsrig.h"
 
@@ -23,6 +28,9 @@
 #include <cstdio>
 
 namespace {
+
+// The longest that one `apply` may take before it is given up.
+constexpr int kApplySeconds = 600;
 
 struct Result
 {
@@ -55,27 +63,35 @@
         && b.write(p) == p.size();
 }
 
-Result run(int n, const QTemporaryDir &dir, const QString &wait)
+// Writes the files of a factory-fresh site of `n` terminals and starts its
+// simulator, which runs until the returned object goes away, at most for the
+// time of two passes. Null when the site did not come up.
+std::unique_ptr<QProcess> startSite(int n, const QTemporaryDir &dir, const QString &plan)
+{
+    const QString fleet = dir.filePath(QStringLiteral("fleet-%1.conf").arg(n));
+    if (!writeFiles(n, fleet, plan))
+        return nullptr;
+    auto sim = testrig::startInTerminalNetns(testrig::toolProgram(QStringLiteral("quenzal-terminal-sim")),
+        { QStringLiteral("--config"), fleet, QStringLiteral("--log"), dir.filePath(QStringLiteral("sim-%1.log").arg(n)),
+            QStringLiteral("--seconds"), QString::number(2 * kApplySeconds), QStringLiteral("--lan-only") });
+    if (!testrig::waitForLine(*sim, "ready", 60000)) {
+        std::fprintf(stderr, "simulator did not start\n");
+        return nullptr;
+    }
+    return sim;
+}
+
+// One `quenzal-cli apply` of `plan` to the site that is up; the verified
+// terminals are counted in the `report` that it writes.
+Result applyPlan(const QString &plan, const QString &report, const QString &wait)
 {
     Result result;
-    const QString fleet = dir.filePath(QStringLiteral("fleet-%1.conf").arg(n));
-    const QString plan = dir.filePath(QStringLiteral("plan-%1.csv").arg(n));
-    const QString report = dir.filePath(QStringLiteral("report-%1.json").arg(n));
-    if (!writeFiles(n, fleet, plan))
-        return result;
-    auto sim = testrig::startInTerminalNetns(testrig::toolProgram(QStringLiteral("quenzal-terminal-sim")),
-        { QStringLiteral("--config"), fleet, QStringLiteral("--log"), dir.filePath(QStringLiteral("sim-%1.log").arg(n)),
-            QStringLiteral("--seconds"), QStringLiteral("600"), QStringLiteral("--lan-only") });
-    if (!testrig::waitForLine(*sim, "ready", 60000)) {
-        std::fprintf(stderr, "simulator did not start\n");
-        return result;
-    }
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
     const qint64 start = bench::monotonicNs();
     cli.start(QStringLiteral(QUENZAL_CLI),
         { QStringLiteral("apply"), plan, QStringLiteral("--wait"), wait, QStringLiteral("--report"), report });
-    if (!cli.waitForFinished(600000)) {
+    if (!cli.waitForFinished(kApplySeconds * 1000)) {
         cli.kill();
         cli.waitForFinished(5000);
         return result;
@@ -100,6 +116,30 @@
     return result;
 }
 
+void printRow(int n, const char *pass, const Result &r)
+{
+    // One LAN query per scan.
+    std::printf("%7d %10.2f %5d %9d %9d %7d %9d %6s\n", n, r.seconds, r.exitCode, r.commands, r.scans, r.rounds,
+        r.verified, pass);
+    std::fflush(stdout);
+}
+
+// Commissions a site of `n` terminals and, where that verified all of them,
+// applies the same plan to it again. Each pass has its own report file, so
+// that a pass that writes none is not credited with the other's.
+void runPasses(int n, const QTemporaryDir &dir, const QString &wait)
+{
+    const QString plan = dir.filePath(QStringLiteral("plan-%1.csv").arg(n));
+    const QString freshReport = dir.filePath(QStringLiteral("report-%1-fresh.json").arg(n));
+    const QString againReport = dir.filePath(QStringLiteral("report-%1-again.json").arg(n));
+    const std::unique_ptr<QProcess> site = startSite(n, dir, plan);
+    const Result fresh = site ? applyPlan(plan, freshReport, wait) : Result();
+    printRow(n, "fresh", fresh);
+    if (fresh.exitCode != 0)
+        return;
+    printRow(n, "again", applyPlan(plan, againReport, wait));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,13 +152,9 @@
     const QList<int> sizes = bench::sizesFromArguments(argc, argv, { 100, 1000, 10000 });
     const QString wait = qEnvironmentVariable("BENCH_WAIT", QStringLiteral("1"));
     QTemporaryDir dir;
-    std::printf("%7s %10s %5s %9s %9s %7s %9s\n", "N", "seconds", "exit", "commands", "queries", "rounds", "verified");
-    for (int n : sizes) {
-        const Result r = run(n, dir, wait);
-        // One LAN query per scan.
-        std::printf(
-            "%7d %10.2f %5d %9d %9d %7d %9d\n", n, r.seconds, r.exitCode, r.commands, r.scans, r.rounds, r.verified);
-        std::fflush(stdout);
-    }
+    std::printf("%7s %10s %5s %9s %9s %7s %9s %6s\n", "N", "seconds", "exit", "commands", "queries", "rounds",
+        "verified", "pass");
+    for (int n : sizes)
+        runPasses(n, dir, wait);
     return 0;
 }
